The burned-in copy tests check when a subtitle first appears over a held last picture, but not when it goes. A copy that leaves it on screen to the end passes. Where the subtitle starts past the last picture, check that it disappears on time and stays gone.

`expectCopiedFrom` finds the first picture past the source's last one that shows text, compares its time with `firstFrameShowing(sourcePictures, subtitleStart())`, and stops there. The request built in `copy` sets `timeEnd` to `subtitleStart() + 1`, yet nothing reads that value back. The held stretch is where an exporter could plausibly paint the subtitle once and keep repeating the painted picture, so the missing check matters most there.

Take `lastSecond()` at 50 and the first source picture at 0. The subtitle runs from 48.5 to 49.5, and at 25 frames a second it first shows at 48.52. In a whole copy where the text then stays until the last picture, the present checks pass. With the new ones, the first picture without text must stand at 49.52, so that copy fails. For the range starting at 48, the same two times become 0.52 and 1.52 in the copy.

I give the subtitle's end a helper beside `subtitleStart()`, so that the request and the check share one value instead of each repeating the one-second length. `firstFrameShowing` serves for the end as well, because it returns the first frame at or after a time. The end lies exactly one second, or 25 frames, after the start, so it also falls between two frames, and the check does not depend on whether an end that hits a frame exactly is inclusive. I keep the tolerance of 1e-3 used for the start.

The new checks stay behind the existing early return, because some source colours are as light as the subtitle and would be mistaken for text. Past the last picture the background is one held picture, so text detection is reliable there. The search starts at `shown`, and one predicate serves both to find the first bare picture and to require that every later one is bare too. That second use also catches a subtitle that comes back before the copy ends. The exporter is documented to make each frame the picture and subtitles the player shows there, so these expectations should hold for the program as it stands.

@@ -72,12 +72,14 @@
     // A subtitle near the end, starting between two frames: where the last picture is held, where the
     // pictures end before the sound.
     double subtitleStart() const { return lastSecond() - 1.5; }
+    // A whole second of frames later, so between two frames too, and before the media ends.
+    double subtitleEnd() const { return subtitleStart() + 1; }
 
     // The copy of the file, whole or over `loop`, with a subtitle where the last picture is held.
     Platform::Result<void, Platform::Error> copy(std::optional<FramewrightCore::LoopRegion> loop) const {
         Shotmark::SubtitleEntry subtitle;
         subtitle.timeStart = subtitleStart();
-        subtitle.timeEnd = subtitleStart() + 1;
+        subtitle.timeEnd = subtitleEnd();
         subtitle.lines = {"Sous-titre"};
         const BurnedInExporter::Request request{.source = file,
                                                 .entries = {subtitle},
@@ -91,7 +93,7 @@
     std::filesystem::path copied() const { return copies / (std::string(GetParam().name) + ".copy.mp4"); }
 
     // The copy from `start` holds pictures and sound to the media's end, and the subtitle from the frame the
-    // player shows it on where it starts past the last picture.
+    // player shows it on to the frame it is gone on, where it starts past the last picture.
     void expectCopiedFrom(double start) const {
         SCOPED_TRACE(::testing::Message() << "a copy from " << start);
         EXPECT_NEAR(ExportTest::streamEndsOf(copied(), 0).sound, truth.sound - start, soundSlack)
@@ -111,6 +113,15 @@
         ASSERT_NE(shown, pictures.end()) << "no picture shows the subtitle";
         EXPECT_NEAR(shown->time, firstFrameShowing(sourcePictures, subtitleStart()) - start, 1e-3)
             << "the subtitle's first picture";
+        // The held picture stands bare again from the first frame at or after the subtitle's end.
+        const auto bare = [](const ExportTest::DecodedPicture& picture) {
+            return !ExportTest::showsText(picture.image);
+        };
+        const auto gone = std::find_if(shown, pictures.end(), bare);
+        ASSERT_NE(gone, pictures.end()) << "the subtitle stays to the end of the copy";
+        EXPECT_NEAR(gone->time, firstFrameShowing(sourcePictures, subtitleEnd()) - start, 1e-3)
+            << "the first picture after the subtitle";
+        EXPECT_TRUE(std::all_of(gone, pictures.end(), bare)) << "the subtitle shows again after its end";
     }
 
     TestSupport::TempDir copies;
